The annotation tests check how a record may be used for only some of the records. For example, no check covers where `PositiveAttribute` may stand or whether it is inherited. Where several flags share one expectation, a failure does not say which record is wrong. The lower bound of `FloatRangeBoundsAttribute` and the base of `ButtonAttribute` are also unchecked, and the linked records are never read back from an enumeration member. Please cover the declared usage of all eight records, with failures that name the record, and close these other gaps, so that a wrong declaration is caught and easy to find.

The usage part of `BasesAndUsage` samples the records instead of covering them. `kValidOn` is compared for `ButtonAttribute`, `LimitedAttribute` and `LinkedStringAttribute`. `kAllowMultiple` is checked for `ButtonAttribute`, `LinkedIntegerAttribute` and `WarningIfNullAttribute`. `kInherited` is checked for `ReadOnlyAttribute`, `ButtonAttribute` and the two linked records. `PositiveAttribute` and `FloatRangeBoundsAttribute` appear in none of these expectations, although each declares all three constants for itself.

That matters because the constants are not shared through a base. Each record header repeats the three lines, so a slip in one header leaves the others correct, and a check on one record says nothing about its neighbour. If `PositiveAttribute::kInherited` became false, the present expectations would all still hold, since they never read that constant. I want that mistake to fail here.

The second weakness is how the flags are combined. The `EXPECT_FALSE` on `kAllowMultiple` joins three constants with `||`, and its own comment admits that a failure does not tell which one was set. If `LinkedIntegerAttribute::kAllowMultiple` became true, the expression would be false, true, false joined with `||`, which gives true. The expectation would fail, but the reader would have to open three headers to find the cause. The `kInherited` lines have the same problem with two constants each.

I could keep the present form and write more single expectations, but eight records with three constants each make twenty-four of them, and a missing one would be hard to spot. A table of cases, as the button test uses, would need the constants copied into a row type first, because the records are different types. A small function template, `ExpectUsage`, is shorter. It takes the record as its type argument and the expected target and inheritance as ordinary arguments, so each record needs a single call.

A failure inside a shared helper reports the helper's line, which is the same for every record. I therefore pass the record's name as text and open a `SCOPED_TRACE` with it, so the failure message carries the name. In the `LinkedIntegerAttribute` example, the `EXPECT_FALSE` on `kAllowMultiple` fails under the trace "LinkedIntegerAttribute", and the other seven calls pass. I prefer a written name to `typeid`, whose text depends on the compiler and is often mangled.

Multiplicity does not need to be a parameter. All eight records declare `kAllowMultiple` as false, so the helper simply expects false, and a record that is meant to be repeatable would force someone to reconsider the helper. The target and the inheritance do vary: the button stands on methods, five records stand on fields, and the two linked records stand anywhere and are not inherited. The expected values are written out in each call and are not derived from the record, because otherwise the check would compare a constant with itself.

The bases need two more assertions. The present ones cover the five field records and `LinkedIntegerAttribute`, but they do not say that `ButtonAttribute` derives from `PropertyAttribute` or that `LinkedStringAttribute` derives from `Attribute`. I keep these as `static_assert`, in line with the rest of that test. With the button assertion placed ahead of them, the comment about "the first five" would be wrong, so it has to refer to the five that follow it. The comment that calls `LinkedIntegerAttribute` still an `Attribute` becomes plural for the same reason.

In the value checks, `LimitedAttribute` has both ends compared, while `FloatRangeBoundsAttribute(0, 10)` only has `Max()` compared with 10. Its constructor passes both values on to the common min-max base by itself, so a mistake such as passing the maximum twice would still satisfy the present line. Adding `Min()` with the expected value 0 catches that, because the mistake would give 10. Both numbers are exact as floats, so plain equality is enough.

The comment beside the linked records says that such a record can be attached like the others, but a base class check does not show that it survives being attached. `engine::EnumMember` holds its annotations as `std::any`, and `GetAnnotation` finds them by their exact type. A small enumeration, registered inside a new test, exercises that path with the real records. I keep the enumeration local, so that nothing else can depend on it, and I do not attach anything to `ButtonMode`, whose registration belongs to production code.

The order of the annotations matters in that test. `Both` carries `LinkedIntegerAttribute(-7)` first and `LinkedStringAttribute(u"key")` second, so asking for the text must skip the integer and still return `u"key"`. `TextOnly` carries only `u"other"`, so asking it for the integer must return null and not some other record. Each pointer that is dereferenced is asserted first, so a failed lookup ends the test cleanly instead of crashing the run.

The test names `engine::EnumRegistry` directly, so I include its header and do not rely on `button_mode.h` to bring it in. No existing check gets weaker: every constant that the old expectations read is read again by one of the `ExpectUsage` calls, with the same expected value. All the new expectations follow from what the record headers and the registry declare today, so they should pass without any change to production code.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 
+#include "engine/runtime/enum_registry.h"
 #include "extensions/collections/button_attribute.h"
 #include "extensions/collections/button_mode.h"
 #include "extensions/collections/float_range_bounds_attribute.h"
@@ -18,6 +19,17 @@
 
 using namespace Extensions;
 
+// Checks what a record states about its use. The trace names the record, since a failure in here
+// would otherwise point at the same line for all of them. None of the records may be repeated on
+// one declaration, so that is not a parameter.
+template <typename Record>
+void ExpectUsage(const char* record, AttributeTargets validOn, bool inherited) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Record::kValidOn, validOn);
+    EXPECT_FALSE(Record::kAllowMultiple);
+    EXPECT_EQ(Record::kInherited, inherited);
+}
+
 TEST(AnnotationsTest, DefaultsAndValues) {
     // Zero is allowed unless the constructor is told otherwise, whereas the play-mode limit of
     // ReadOnlyAttribute is off unless asked for.
@@ -28,6 +40,7 @@
     EXPECT_EQ(LimitedAttribute(-1, 2.5f).Min(), -1);
     // 2.5 has an exact float form, so plain equality is enough and no tolerance is needed.
     EXPECT_EQ(LimitedAttribute(-1, 2.5f).Max(), 2.5f);
+    EXPECT_EQ(FloatRangeBoundsAttribute(0, 10).Min(), 0);
     EXPECT_EQ(FloatRangeBoundsAttribute(0, 10).Max(), 10);
     EXPECT_EQ(WarningIfNullAttribute(u"Set the camera").WarningMessage(), u"Set the camera");
     EXPECT_EQ(LinkedStringAttribute(u"key").Value(), u"key");
@@ -56,6 +69,29 @@
     }
 }
 
+TEST(AnnotationsTest, LinkedRecordsOnEnumMembers) {
+    // The integer stands first on Both, so finding the text there shows that the lookup goes by
+    // type and not by position.
+    enum class Marked : int { Both = 0, TextOnly = 1 };
+    engine::EnumRegistry::Register<Marked>(
+        "AnnotationsTest.Marked",
+        {{"Both", 0, "", {LinkedIntegerAttribute(-7), LinkedStringAttribute(u"key")}},
+         {"TextOnly", 1, "", {LinkedStringAttribute(u"other")}}});
+    const engine::EnumMember* both = engine::EnumRegistry::Member(Marked::Both);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(both->GetAnnotation<LinkedStringAttribute>(), nullptr);
+    EXPECT_EQ(both->GetAnnotation<LinkedStringAttribute>()->Value(), u"key");
+    ASSERT_NE(both->GetAnnotation<LinkedIntegerAttribute>(), nullptr);
+    EXPECT_EQ(both->GetAnnotation<LinkedIntegerAttribute>()->Value(), -7);
+
+    // A record that the member does not carry comes back as null.
+    const engine::EnumMember* textOnly = engine::EnumRegistry::Member(Marked::TextOnly);
+    ASSERT_NE(textOnly, nullptr);
+    ASSERT_NE(textOnly->GetAnnotation<LinkedStringAttribute>(), nullptr);
+    EXPECT_EQ(textOnly->GetAnnotation<LinkedStringAttribute>()->Value(), u"other");
+    EXPECT_EQ(textOnly->GetAnnotation<LinkedIntegerAttribute>(), nullptr);
+}
+
 TEST(AnnotationsTest, ButtonModeMembers) {
     // The numbers are pinned as well as the names, so reordering the members or putting a new one
     // in front fails here.
@@ -71,7 +107,9 @@
 // The bases are checked with static_assert, so a wrong one stops the build instead of failing at
 // run time.
 TEST(AnnotationsTest, BasesAndUsage) {
-    // Field drawers read the first five; the linked records are plain annotations.
+    // The button record marks methods, yet it shares the base of the field records.
+    static_assert(std::is_base_of_v<PropertyAttribute, ButtonAttribute>);
+    // Field drawers read the next five; the linked records are plain annotations.
     static_assert(std::is_base_of_v<PropertyAttribute, LimitedAttribute>);
     static_assert(std::is_base_of_v<PropertyAttribute, FloatRangeBoundsAttribute>);
     static_assert(std::is_base_of_v<PropertyAttribute, PositiveAttribute>);
@@ -79,20 +117,21 @@
     static_assert(std::is_base_of_v<PropertyAttribute, WarningIfNullAttribute>);
     static_assert(!std::is_base_of_v<PropertyAttribute, LinkedStringAttribute>);
     static_assert(!std::is_base_of_v<PropertyAttribute, LinkedIntegerAttribute>);
-    // Still an Attribute, though not a PropertyAttribute, so it can be attached like the others.
+    // Still Attributes, though not PropertyAttributes, so they can be attached like the others.
+    static_assert(std::is_base_of_v<Attribute, LinkedStringAttribute>);
     static_assert(std::is_base_of_v<Attribute, LinkedIntegerAttribute>);
 
-    EXPECT_EQ(ButtonAttribute::kValidOn, AttributeTargets::Method);
-    EXPECT_EQ(LimitedAttribute::kValidOn, AttributeTargets::Field);
-    EXPECT_EQ(LinkedStringAttribute::kValidOn, AttributeTargets::All);
-    // The flags are joined with ||, so the check passes only if none of the three is set; a
-    // failure does not tell which one was.
-    EXPECT_FALSE(ButtonAttribute::kAllowMultiple || LinkedIntegerAttribute::kAllowMultiple ||
-                 WarningIfNullAttribute::kAllowMultiple);
-    // Here && demands both flags, while the next line demands that neither linked record is
-    // inherited.
-    EXPECT_TRUE(ReadOnlyAttribute::kInherited && ButtonAttribute::kInherited);
-    EXPECT_FALSE(LinkedStringAttribute::kInherited || LinkedIntegerAttribute::kInherited);
+    // One call for each record; the last argument tells whether an overriding declaration
+    // inherits it, which holds for all but the linked records.
+    ExpectUsage<ButtonAttribute>("ButtonAttribute", AttributeTargets::Method, true);
+    ExpectUsage<LimitedAttribute>("LimitedAttribute", AttributeTargets::Field, true);
+    ExpectUsage<FloatRangeBoundsAttribute>("FloatRangeBoundsAttribute", AttributeTargets::Field,
+                                           true);
+    ExpectUsage<PositiveAttribute>("PositiveAttribute", AttributeTargets::Field, true);
+    ExpectUsage<ReadOnlyAttribute>("ReadOnlyAttribute", AttributeTargets::Field, true);
+    ExpectUsage<WarningIfNullAttribute>("WarningIfNullAttribute", AttributeTargets::Field, true);
+    ExpectUsage<LinkedStringAttribute>("LinkedStringAttribute", AttributeTargets::All, false);
+    ExpectUsage<LinkedIntegerAttribute>("LinkedIntegerAttribute", AttributeTargets::All, false);
 }
 
 }  // namespace
